The steady-frame test program claims to count every operator new of the frames' thread, but an allocation for an over-aligned type goes uncounted. A race frame could allocate such an object each time and still pass as allocating nothing. The check that the counter sees the scene being built cannot fail either, because it compares a running total since program start with zero.

Over-aligned allocations should count like the others, and that check should depend on the scene load itself. The counter also needs tests of its own, because the zeros these tests report rest on it.

The tests here are only as good as their counter. Each one reads the total, runs some work, reads the total again and expects a difference of zero. An allocation that the counter misses looks exactly like no allocation, so a hole in the counter never shows up as a failure. It shows up as a test that keeps passing when it should not.

The hole is in the set of replaced operators. The program replaces the plain and array forms of operator new and operator delete, sized deletes included, but none of the forms that take a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls those forms, and so does `std::allocator` for such a type. The library's default aligned form obtains its memory directly and does not go through the plain operator new, so `g_allocations` never moves.

Take a container of an `alignas(64)` type that is rebuilt once per frame. In the five measured seconds of the running-race test, `SecondsToFrames(5.0f)` is 300 frames, so there are 300 heap allocations. Under the present lines the difference is 0 and the test passes. With the aligned forms replaced, the difference is 300 and the test fails, as it should.

The second weakness is the line `EXPECT_GT(before, 0)`, whose comment says that the counter sees the scene being built. `before` is the total since the program started, not since the load. Start-up and the test framework allocate before any scene exists, and on the second pass of the site loop the whole first race is in the total as well. The check therefore holds whether or not the load is counted.

With numbers, suppose the total is 5000 when the second site is about to load, and that the load for some reason goes uncounted. Then `before` is at least 5000, and the comparison with 0 passes. If I read the total just before `LoadChosenRace()` and compare just after it, the comparison is 5000 against 5000 and it fails. A working counter passes easily, because building a race scene creates many heap objects, and outside a frame the load happens at once.

I put the new comparison directly around the load and not after the ten seconds of warm-up, because the first frames may allocate too and would hide a load that is not counted. The old comparison with zero then adds nothing. The total only grows, so a total above `unbuilt` is also above zero, and the stronger check replaces the weaker one without losing any case.

For the aligned operators I need an allocator that works wherever the program builds. `std::aligned_alloc` is the obvious candidate, but it is missing from the Microsoft runtime, where aligned blocks also need their own free function. So I build on `Counted`, which already increments the counter on the frames' thread and calls `std::malloc`. That keeps one place that decides what counts, and the thread rule applies to aligned blocks without being repeated.

`CountedAligned` asks `Counted` for the size plus the alignment plus room for one pointer. It rounds the address up to the alignment and stores the address from `malloc` just below the result. With 8-byte pointers, a request for 100 bytes at alignment 64 takes 172 bytes. If `malloc` returns 0x1010, the first usable address after the pointer is 0x1018, the result is 0x1040, and the original address sits at 0x1038. The 100 bytes end at 0x10A4, inside the block's end at 0x10BC.

Two edge cases matter in that arithmetic. An alignment smaller than that of a pointer would misplace the stored address, so the alignment is raised to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap around when the extra bytes are added and yield a tiny block, so such a request returns null before anything is taken. The operators turn a null into `std::bad_alloc`, as a throwing operator new must.

The matching deletes have to change together with the news. A pointer from `CountedAligned` is not the address `malloc` gave, so passing it to a plain `std::free` would corrupt the heap. I therefore replace the aligned delete and delete[], each with and without a size, and all of them go through `FreeAligned`, which reads the stored address and ignores a null pointer. The nothrow forms need no replacement, since the standard defines their default versions in terms of the throwing ones.

The counter then gets its own tests. The first makes one plain and one array allocation and expects a count of exactly 2, which catches both a missed allocation and one counted twice. The second does the same at alignments 32, 64 and 256, and checks that each address is a multiple of the alignment. It also writes all 100 bytes of each block before freeing it, through one unsized and one sized delete. Under the present operators its count would be 0 instead of 2.

The third pins down the rule that only the frames' thread counts. The comparison is made inside a second thread, after that thread has started, because constructing a `std::thread` can itself allocate on the main thread and would blur the result. The main thread does nothing but wait in `join()` meanwhile. The expected difference is 0 for a plain and an aligned allocation together. In these tests I call the operator functions directly, because a compiler may drop a new-expression whose object is never used.

I considered making the running-race test use `Allocations()`, so that the contact library's heap blocks count there too. I leave that comparison on `g_allocations`. The library's free lists grow to the largest number of blocks ever in use at once, and whether the empty course has reached that point after ten seconds would have to be checked first. It is a separate question from whether operator new is counted correctly.

The remaining risk is that some race frame already makes an over-aligned allocation, which would now be reported. I think that is unlikely. The vector types are probably aligned no more strictly than the default new alignment on the usual 64-bit platforms, and the contact library takes its memory from its own allocator. If a frame did do it, the failure would be a correct one. The comment at the top of the program should also say that over-aligned allocations are included and that the counter itself is tested.

@@ -2,8 +2,9 @@
 // loop, the riders, guard bars and horse contacts make no heap allocation, and neither do the frames
 // that lay out the next stretch of course (its objects come from pools filled before the race).
 //
-// This program counts every operator new of the frames' thread, and the blocks the contact library takes
-// from the heap.
+// This program counts every operator new of the frames' thread, over-aligned ones included, and the
+// blocks the contact library takes from the heap. The counter has tests of its own: a count of zero says
+// something only while the counter sees what is allocated.
 #include "game/race/RaceTestEnv.hpp"
 
 #include "common/RaceContext.hpp"
@@ -18,8 +19,12 @@
 
 #include "engine/physics/BulletHeap.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -35,6 +40,24 @@
     return std::malloc(n ? n : 1);
 }
 
+// The same for a type aligned beyond what malloc promises: the block is taken larger, and the address
+// malloc gave is kept just below the aligned one, where FreeAligned finds it.
+void* CountedAligned(std::size_t n, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (n > SIZE_MAX - extra) return nullptr;
+    void* block = Counted(n + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((first + align - 1) / align * align);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 // Every allocation so far, the contact library's heap blocks included.
 long Allocations() {
     return g_allocations.load() + static_cast<long>(eng::bullet_heap::HeapBlocks());
@@ -60,6 +83,27 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+// The over-aligned forms: the library's own would not pass through the counter.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (void* p = CountedAligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    if (void* p = CountedAligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace {
@@ -79,14 +123,15 @@
         game::Services().levelInformation.arrLevel[static_cast<size_t>(level)].euSite = site;
         game::Services().levelInformation.arrLevel[static_cast<size_t>(level)].sMatchLength = 2400;
         game::Services().chooseLevel.m_iLevelNum = level;
+        const long unbuilt = g_allocations.load();
         headless_race::LoadChosenRace();
+        EXPECT_GT(g_allocations.load(), unbuilt); // the counter sees the scene being built
         headless_race::UseEmptyCourse();
         Step();
         headless_race::OpenGate();
         // Past the gate's removal and the first invocations: every later frame is a steady one.
         Step(SecondsToFrames(10.0f));
         const long before = g_allocations.load();
-        EXPECT_GT(before, 0); // the counter sees the scene being built
         Step(SecondsToFrames(5.0f));
         EXPECT_EQ(g_allocations.load() - before, 0);
     }
@@ -132,6 +177,53 @@
     }
 }
 
+// The counter itself: it sees each allocation of the frames' thread once, over-aligned ones included,
+// and leaves out what other threads allocate.
+TEST(AllocationCounter, CountsPlainAllocationsOnce) {
+    const long before = g_allocations.load();
+    void* one = ::operator new(24);
+    void* many = ::operator new[](24);
+    const long made = g_allocations.load() - before;
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(one, many);
+    ::operator delete(one);
+    ::operator delete[](many);
+}
+
+TEST(AllocationCounter, CountsOverAlignedAllocationsOnce) {
+    for (std::size_t align : {32u, 64u, 256u}) {
+        SCOPED_TRACE(align);
+        const std::align_val_t alignment{align};
+        const long before = g_allocations.load();
+        void* one = ::operator new(100, alignment);
+        void* many = ::operator new[](100, alignment);
+        const long made = g_allocations.load() - before;
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u);
+        // Every byte asked for is the caller's: filling the blocks must not disturb their release.
+        std::memset(one, 0xff, 100);
+        std::memset(many, 0xff, 100);
+        ::operator delete(one, alignment);
+        ::operator delete[](many, 100, alignment);
+    }
+}
+
+TEST(AllocationCounter, LeavesOutOtherThreads) {
+    long made = -1;
+    // Counted inside the thread: starting it may allocate on this one.
+    std::thread other([&made] {
+        const long before = g_allocations.load();
+        void* plain = ::operator new(24);
+        void* aligned = ::operator new(100, std::align_val_t{64});
+        made = g_allocations.load() - before;
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{64});
+    });
+    other.join();
+    EXPECT_EQ(made, 0);
+}
+
 // A pickup taken or a splash raised in a race frame shows a pooled effect copy: restarting its particle
 // bursts must not look them up afresh (that built a list on the heap for every coin).
 TEST_F(SteadyFrames, ShowingAPooledEffectAllocatesNothing) {
